The codec tests do not check which SET-PARITY and SET-STOPSIZE values the client's parity and stop bit settings turn into. A wrong mapping would silently set the remote port to another byte format. Have these tests pin the protocol value of every setting.

The opening comment lists what these tests cover: the decoder, the server reports, the encoders, the doubling of 0xFF and the escaping round trip. Parity and stop bits are absent from that list, although the codec also declares `ParityCode` and `StopsizeCode`. Tests of the network device probably reach both functions indirectly, but a wrong value there would be harder to trace back to the mapping.

The mapping deserves its own check because the enum numbers do not match the protocol's. `Parity` counts from 0, while SET-PARITY counts from 1 and uses 0 to ask for the current value. `StopBits` runs in the order one, one and a half, two, but SET-STOPSIZE uses 1 for one, 2 for two and 3 for one and a half. A shortcut that adds one to the enum would therefore be right for every parity and for one stop bit, yet wrong for the other two stop sizes. With that shortcut, `StopBits::kOneAndHalf` gives 2 and `StopBits::kTwo` gives 3. No present test in this file would notice, whereas the new expectations of 3 and 2 fail on both.

I write the expected values as plain numbers instead of `kParityOdd` or `kStopsize15`. The modem simulator's server shares those constants, so a mistyped constant could leave client and server agreeing with each other while both disagree with the protocol. A comparison against the constant would miss that as well. A table with a case struct seems too heavy for eight short mappings, so direct expectations are enough, and a failure prints the enumerator in question.

The two enums have five and three values, and all eight are covered, so there are no further inputs to consider. The functions already come with the codec header and `Parity` and `StopBits` with the settings header it includes, so no new include is needed. The opening comment should mention the new check, since it serves as the summary of what the tests establish.

@@ -2,8 +2,9 @@
  * Tests TelnetDecoder, ParseServerReport and the encoders for COM-PORT-OPTION traffic. Describe
  * feeds wire bytes one at a time into a decoder and turns its outputs into short text, so each
  * table row compares a whole decoded stream. Other tests check that each server code is read, that
- * frames too short for their code are refused, that every 0xFF inside a value is doubled, and that
- * escaping then decoding returns all 256 byte values unchanged.
+ * frames too short for their code are refused, that every 0xFF inside a value is doubled, that
+ * escaping then decoding returns all 256 byte values unchanged, and that each Parity and StopBits
+ * setting gets its own SET-PARITY or SET-STOPSIZE value.
  */
 #include "dialvane/serial/rfc2217_codec.h"
 
@@ -231,6 +232,20 @@
     EXPECT_EQ(Hex(c.wire), c.expected) << c.name;
 }
 
+// The enum numbers are not the wire values. Parity starts at 0, which SET-PARITY uses to ask for the
+// current value, and StopBits has 1.5 in the middle, where SET-STOPSIZE has it last.
+TEST(EncoderTest, ParityAndStopBitsBecomeTheirWireValues) {
+  EXPECT_EQ(ParityCode(Parity::kNone), 1);
+  EXPECT_EQ(ParityCode(Parity::kOdd), 2);
+  EXPECT_EQ(ParityCode(Parity::kEven), 3);
+  EXPECT_EQ(ParityCode(Parity::kMark), 4);
+  EXPECT_EQ(ParityCode(Parity::kSpace), 5);
+
+  EXPECT_EQ(StopsizeCode(StopBits::kOne), 1);
+  EXPECT_EQ(StopsizeCode(StopBits::kOneAndHalf), 3);
+  EXPECT_EQ(StopsizeCode(StopBits::kTwo), 2);
+}
+
 TEST(EncoderTest, EveryByteValueSurvivesEscapingAndDecoding) {
   std::vector<std::uint8_t> all;
   for (int value = 0; value < 256; ++value)
